The projectile flight tests say almost nothing about a record once its shot has ended. The main table stops stepping as soon as the shot goes inactive, and the range, zero step time and scene hit tests finish on the step that ends it. A freed record that struck again, replayed its impact or was not handed out again would pass. These tests also fly a single shot per fixture. I want them to step past the end of a shot, reuse a record freed by a hit, fly several shots together, and cover clearing launched shots.

The weak spot is the loop in the table test. It runs while `step < c.steps && p.active != 0`, so the first inactive step ends it. The checks on strikes, area damages, effect counts and alarms therefore describe the moment of the hit and nothing later. If `updateProjectiles` kept working on a freed record, this test would still be green.

The other flight tests have a similar limit. `AMissExpiresPastItsRange` takes one step after the 1900 inch mark, sees `active` go to 0 and finishes. The zero step time test and the scene hit test each call `updateProjectiles` once. `BadNumbersNeitherMoveNorHitNorLingerForever` does run three steps in every case, but it only looks at the strikes, `travelled`, the active state and, for a shot that stays live, the position. It never asks whether a shot ended by a NaN velocity gives its record back.

Take the case "hits the target on the third step". Under the present loop the shot stands at -30, -60 and -90, `active` becomes 0, and the remaining two of the five steps are skipped. The test compares only the last x, -90, along with 6 trail points and one strike of 10 on character 5. A second strike on the fourth step would go unseen because the fourth step does not happen.

I replace the step count and the final x in `Case` with a `path`, the x expected after each step. The same case then expects -30, -60, -90, -90, -90, and all five steps really run. The counts of 6 trail points, one spawn and one strike stay as they are, but they now also cover the two steps after the hit. The case with a life of 1.5 becomes 0, 0, -30, -60, -90, which pins its two waiting steps individually instead of inferring them from the spawn count.

Simply deleting the `p.active != 0` condition would be smaller, but it helps only where the end falls before the last step. In the 1.5 life case the hit comes on the fifth and last step, so nothing would follow it. I therefore want a shared check, `expectEndIsFinal`, which takes three further steps after the end. It compares `travelled`, the number of effect calls, the strikes, the area damages and the alarms with their values at the end, and then requires `firstFreeProjectile` to return that record.

The helper deliberately does not compare the position. In the cases with a NaN or infinite velocity the present test checks the position only when the shot stays live, so I have no stated expectation for where an ended one stands. If the position were NaN, an equality check would fail even though nothing had changed. `travelled` is already required to be finite in each of those cases, so it is a safe value to compare. Where the position matters after a hit, the `path` in the table covers it.

The helper carries one condition for its callers: the ended shot must be the lowest free record, and no other shot may still be flying, or the effect count would grow for a good reason. In the table the shot is the first one fired in a fresh fixture, so this holds. For the cases that stay live I check the opposite, that the next free record is `projectiles[1]`, because a live shot must not be handed out.

Reuse deserves its own test, because a shooter with 256 records depends on it. A first shot with damage 10 hits at -90 and frees its record. A second shot with speed 45 and damage 11 must then land in the same record, stand at -45 and -90, and strike again. That gives strikes of 10 and 11 on character 5, one area damage of {11, 5, 0}, and three alarms, since a strength 11 hit raises two where an ordinary hit raises one.

I do not test a record that has flown its full range and is then launched again. That result depends on where `travelled` goes back to zero, in the launch or in the code that fills the record, and this would have to be checked first. The reuse test flies 90 inches twice, far below the range, so it holds either way.

Shots in flight together need a test where they end at different times. I use one shot at 45 inches a step and two at 30, set 100 inches apart in z, with targets on the two outer lines. The 45 inch shot reaches its target's near face at x = -90 on step two, and the 30 inch shot on the other outer line does so on step three. The middle shot passes both targets and is at -120 after step four. The trail totals are 6, 12, 16 and 18, because an ended shot no longer contributes its two points per step. Each hit lands on a different step, so the test does not depend on the order in which records are visited within one step.

All the shots that strike keep owner 0 with the player in slot 0, as the existing hitting cases do. Shots from other owners may follow different rules about whom they can strike, and that belongs to another test. Owner 3 appears only where nothing is struck, as in the tests around it.

The range test gets a companion with two shots fired ten steps apart at 100 inches a step. After twenty steps the early one has flown 2000 inches and is dropped, while the late one is at -1000 and still live. The late one is then dropped ten steps afterwards. This would catch a range counted across the shooter rather than per record, which a single shot cannot reveal. The zero step time test and the scene hit test gain the same check for a final end, and there I also check that the collision hook is not asked again, since a freed record should cost no segment test.

The clearing test counts 254 active records and sees that record 1 is the next free one, but never checks that record 3 is handed out after it. I take record 1 again and expect record 3 next, then take that one and expect no free record. Two short tests add shots that went through `launchProjectile`. A shot waiting with a life of 10 survives the clearing of owner 4, is freed by the clearing of owner 3, and then stays silent. A shot already in flight ignores the clearing and goes on from -30 to -60 and -90. Clearing appears to go by owner and life, since the existing test sets nothing else that tells the records apart, so a launched shot should follow the same rule.

No present check is lost. The final x was compared with `EXPECT_FLOAT_EQ`, and the path comparison is exact, which is safe because multiples of 30 are exact in a float and the impact position is already compared exactly. I expect no change to the shooter itself. If one of the new checks failed, it would point at a real fault in how records end or are reused.

@@ -5,6 +5,7 @@
  * with launchProjectile and drives it with updateProjectiles. It then checks the strikes, area
  * damages and alarms the shooter recorded, plus the effect calls the fixture logged by kind
  * letter. Hooks such as segmentHit and segmentBlocked stand in for the scene's collision tests.
+ * Shots that have ended are stepped further, to check that their records stay quiet and free.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
     return *p;
 }
 
+// Runs `steps` steps, whether or not the shot ends on the way, and returns the x at which `p`
+// stood after each of them.
+std::vector<float> flyFor(ShooterFixture& f, const Projectile& p, std::size_t steps) {
+    std::vector<float> path;
+    for (std::size_t step = 0; step < steps; ++step) {
+        f.shooter.updateProjectiles();
+        path.push_back(p.position[0]);
+    }
+    return path;
+}
+
+// The strikes recorded so far, in order, as victim and damage.
+std::vector<std::array<int, 2>> strikePairs(const ShooterFixture& f) {
+    std::vector<std::array<int, 2>> pairs;
+    for (const auto& s : f.shooter.strikes) pairs.push_back({s.victim, s.damage});
+    return pairs;
+}
+
+// Steps three times past the end of a shot: nothing more may be struck, started or flown, and the
+// record is the next one handed out. `p` must be the lowest free record and no other shot may be
+// in flight.
+void expectEndIsFinal(ShooterFixture& f, const Projectile& p) {
+    ASSERT_EQ(p.active, 0);
+    const auto travelled = p.travelled;
+    const std::size_t calls = f.effects.calls.size();
+    const std::size_t strikes = f.shooter.strikes.size();
+    const std::size_t areaDamages = f.shooter.areaDamages.size();
+    const int alarms = f.shooter.alarms;
+    for (int step = 0; step < 3; ++step) {
+        f.shooter.updateProjectiles();
+        EXPECT_EQ(p.active, 0);
+    }
+    EXPECT_EQ(p.travelled, travelled);
+    EXPECT_EQ(f.effects.calls.size(), calls);
+    EXPECT_EQ(f.shooter.strikes.size(), strikes);
+    EXPECT_EQ(f.shooter.areaDamages.size(), areaDamages);
+    EXPECT_EQ(f.shooter.alarms, alarms);
+    EXPECT_EQ(f.shooter.firstFreeProjectile(), &p);
+}
+
 // At 30 inches a step the shot reaches -30, -60 and -90; each flown step logs two trail points, so
 // three steps give 6 and five give 10.
 TEST(ProjectileFlight, FliesTrailsAndHitsOrMisses) {
@@ -74,26 +115,29 @@
         Vec3 target;
         float life;
         std::int32_t damage;
-        int steps;
+        // The x expected after each step. Every step is run, also those after a hit, so a shot
+        // that has ended repeats the x where it stopped.
+        std::vector<float> path;
         // Expected after the steps.
         std::vector<std::array<int, 2>> strikes;  // victim, damage
         // Each entry is strength, excluded character and owner: a strength-11 hit on 5 by owner 0
         // gives {11, 5, 0}.
         std::vector<std::array<int, 3>> areaDamages;
         bool active;
-        float x;
         int trails;
         int spawns;  // the launch's, then one a step while waiting
     };
+    const std::vector<float> hitPath{-30, -60, -90, -90, -90};
+    const std::vector<float> missPath{-30, -60, -90, -120, -150};
     const Case cases[] = {
             // The box's near face is at x = -90: the third segment (-59.5 to -90.5) reaches it.
-            {"hits the target on the third step", 0, {-100, 0, 0}, 0, 10, 5, {{5, 10}}, {}, false, -90, 6, 1},
-            {"damage 11 also explodes", 0, {-100, 0, 0}, 0, 11, 5, {{5, 11}}, {{11, 5, 0}}, false, -90, 6, 1},
-            {"passes beside a target off its line", 0, {-100, 50, 0}, 0, 10, 5, {}, {}, true, -150, 10, 1},
-            {"never hits its own shooter", 5, {-100, 0, 0}, 0, 10, 5, {}, {}, true, -150, 10, 1},
-            {"waits at the muzzle while its life runs", 0, {-100, 0, 0}, 10, 10, 5, {}, {}, true, 0, 0, 6},
+            {"hits the target on the third step", 0, {-100, 0, 0}, 0, 10, hitPath, {{5, 10}}, {}, false, 6, 1},
+            {"damage 11 also explodes", 0, {-100, 0, 0}, 0, 11, hitPath, {{5, 11}}, {{11, 5, 0}}, false, 6, 1},
+            {"passes beside a target off its line", 0, {-100, 50, 0}, 0, 10, missPath, {}, {}, true, 10, 1},
+            {"never hits its own shooter", 5, {-100, 0, 0}, 0, 10, missPath, {}, {}, true, 10, 1},
+            {"waits at the muzzle while its life runs", 0, {-100, 0, 0}, 10, 10, {0, 0, 0, 0, 0}, {}, {}, true, 0, 6},
             // Life 1.5: two waiting steps, then flights of 30, 60 and 90 inches: the last hits.
-            {"flies once its life is out", 0, {-100, 0, 0}, 1.5f, 10, 5, {{5, 10}}, {}, false, -90, 6, 3},
+            {"flies once its life is out", 0, {-100, 0, 0}, 1.5f, 10, {0, 0, -30, -60, -90}, {{5, 10}}, {}, false, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,15 +152,11 @@
         ASSERT_NE(effect, nullptr);
         Projectile& p = fire(f.shooter, c.owner, 30.0f, c.damage, effect);
         if (c.owner == 5) p.position = {0, 0, 0};
-        // The loop stops once the record goes inactive, so the steps after a hit are not run.
-        for (int step = 0; step < c.steps && p.active != 0; ++step) f.shooter.updateProjectiles();
-
-        std::vector<std::array<int, 2>> strikes;
-        for (const auto& s : f.shooter.strikes) strikes.push_back({s.victim, s.damage});
-        EXPECT_EQ(strikes, c.strikes);
+        EXPECT_EQ(flyFor(f, p, c.path.size()), c.path);
+
+        EXPECT_EQ(strikePairs(f), c.strikes);
         EXPECT_EQ(f.shooter.areaDamages, c.areaDamages);
         EXPECT_EQ(p.active != 0, c.active);
-        EXPECT_FLOAT_EQ(p.position[0], c.x);
         EXPECT_EQ(f.effects.count('t'), c.trails);
         EXPECT_EQ(f.effects.count('s'), c.spawns);
         if (!c.strikes.empty()) {
@@ -124,11 +164,88 @@
             ASSERT_EQ(f.effects.count('i'), 1);
             ASSERT_EQ(f.effects.count('x'), 1);
             EXPECT_EQ(f.effects.calls.back().kind, 'x');
-            EXPECT_EQ(f.effects.calls.back().position, (Vec3{c.x, 0, 0}));
+            EXPECT_EQ(f.effects.calls.back().position, (Vec3{c.path.back(), 0, 0}));
             // A hit raises one alarm, and the strength-11 explosion raises a second.
             EXPECT_EQ(f.shooter.alarms, c.damage >= 11 ? 2 : 1);
         }
-    }
+        if (c.active) {
+            // A live shot keeps its record: the next one goes out instead.
+            EXPECT_EQ(f.shooter.firstFreeProjectile(), &f.shooter.projectiles[1]);
+        } else {
+            expectEndIsFinal(f, p);
+        }
+    }
+}
+
+// Three shots fly side by side, 100 inches apart in z. The 45-inch shot reaches its target's near
+// face (x = -90) on the second step, the slow one its own on the third, and the shot between them
+// passes both targets.
+TEST(ProjectileFlight, ShotsInFlightTogetherEndOneByOne) {
+    ShooterFixture f;
+    f.rig.persos.playerSlot = 0;
+    f.addCharacter(0, {500, 0, 0});
+    f.addCharacter(5, {-100, 0, 0});
+    f.addCharacter(6, {-100, 0, 200});
+    f.shooter.effectDescriptors.descriptors.push_back(descriptor("bolt"));
+    const formats::EffectDescriptor* effect = f.shooter.findEffectDescriptor("bolt");
+    ASSERT_NE(effect, nullptr);
+    const Projectile& fast = fire(f.shooter, 0, 45.0f, 3, effect);
+    const Projectile& slow = fire(f.shooter, 0, 30.0f, 10, effect, {0, 0, 200});
+    const Projectile& miss = fire(f.shooter, 0, 30.0f, 7, effect, {0, 0, 100});
+    struct Step {
+        // Of the fast, the slow and the missing shot.
+        std::array<float, 3> x;
+        std::array<bool, 3> active;
+        // Both counted from the launch.
+        std::vector<std::array<int, 2>> strikes;
+        int trails;
+    };
+    const Step steps[] = {
+            {{-45, -30, -30}, {true, true, true}, {}, 6},
+            {{-90, -60, -60}, {false, true, true}, {{5, 3}}, 12},
+            {{-90, -90, -90}, {false, false, true}, {{5, 3}, {6, 10}}, 16},
+            {{-90, -90, -120}, {false, false, true}, {{5, 3}, {6, 10}}, 18},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        f.shooter.updateProjectiles();
+        EXPECT_EQ((std::array<float, 3>{fast.position[0], slow.position[0], miss.position[0]}), s.x);
+        EXPECT_EQ((std::array<bool, 3>{fast.active != 0, slow.active != 0, miss.active != 0}), s.active);
+        EXPECT_EQ(strikePairs(f), s.strikes);
+        EXPECT_EQ(f.effects.count('t'), s.trails);
+    }
+    // Each hit plays its impact on its own shot's line.
+    std::vector<Vec3> impacts;
+    for (const auto& call : f.effects.calls) {
+        if (call.kind == 'x') impacts.push_back(call.position);
+    }
+    EXPECT_EQ(impacts, (std::vector<Vec3>{{-90, 0, 0}, {-90, 0, 200}}));
+    EXPECT_EQ(f.shooter.alarms, 2);
+}
+
+// The second shot gets the record the first one's hit freed, and flies and hits by its own speed
+// and damage.
+TEST(ProjectileFlight, ARecordFreedByAHitCarriesTheNextShot) {
+    ShooterFixture f;
+    f.rig.persos.playerSlot = 0;
+    f.addCharacter(0, {500, 0, 0});
+    f.addCharacter(5, {-100, 0, 0});
+    f.shooter.effectDescriptors.descriptors.push_back(descriptor("bolt"));
+    const formats::EffectDescriptor* effect = f.shooter.findEffectDescriptor("bolt");
+    ASSERT_NE(effect, nullptr);
+    const Projectile& first = fire(f.shooter, 0, 30.0f, 10, effect);
+    EXPECT_EQ(flyFor(f, first, 3), (std::vector<float>{-30, -60, -90}));
+    ASSERT_EQ(first.active, 0);
+    const Projectile& second = fire(f.shooter, 0, 45.0f, 11, effect);
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(flyFor(f, second, 2), (std::vector<float>{-45, -90}));
+    EXPECT_EQ(strikePairs(f), (std::vector<std::array<int, 2>>{{5, 10}, {5, 11}}));
+    EXPECT_EQ(f.shooter.areaDamages, (std::vector<std::array<int, 3>>{{11, 5, 0}}));
+    EXPECT_EQ(f.shooter.alarms, 3) << "one for the first hit, two for the exploding one";
+    EXPECT_EQ(f.effects.count('s'), 2);
+    EXPECT_EQ(f.effects.count('x'), 2);
+    expectEndIsFinal(f, second);
 }
 
 // One step of 30 inches logs trail points at half the step (-15) and at its end (-30).
@@ -153,11 +270,31 @@
 TEST(ProjectileFlight, AMissExpiresPastItsRange) {
     ShooterFixture f;
     Projectile& p = fire(f.shooter, 3, 100.0f, 1, nullptr);
-    for (int step = 0; step < 19; ++step) f.shooter.updateProjectiles();
+    EXPECT_EQ(flyFor(f, p, 19).back(), -1900.0f);
     EXPECT_NE(p.active, 0) << "1900 inches flown";
     f.shooter.updateProjectiles();
     EXPECT_EQ(p.active, 0) << "2000 inches flown";
     EXPECT_TRUE(f.effects.calls.empty()) << "a shot without a descriptor starts no effect";
+    expectEndIsFinal(f, p);
+}
+
+// The late shot starts ten steps after the early one, so it is dropped ten steps after it too.
+TEST(ProjectileFlight, EachShotCountsItsOwnRange) {
+    ShooterFixture f;
+    const Projectile& early = fire(f.shooter, 3, 100.0f, 1, nullptr);
+    EXPECT_EQ(flyFor(f, early, 10).back(), -1000.0f);
+    const Projectile& late = fire(f.shooter, 3, 100.0f, 1, nullptr);
+    EXPECT_EQ(flyFor(f, late, 9).back(), -900.0f);
+    EXPECT_NE(early.active, 0);
+    EXPECT_EQ(flyFor(f, late, 1).back(), -1000.0f);
+    EXPECT_EQ(early.active, 0);
+    EXPECT_NE(late.active, 0);
+    EXPECT_EQ(flyFor(f, late, 9).back(), -1900.0f);
+    EXPECT_NE(late.active, 0);
+    f.shooter.updateProjectiles();
+    EXPECT_EQ(late.active, 0);
+    // Both records are free now, and the lower one goes out first.
+    expectEndIsFinal(f, early);
 }
 
 // With a step time of 0 nothing moves, yet the tested segment runs half an inch past each end
@@ -185,13 +322,17 @@
     ASSERT_EQ(f.effects.count('x'), 1);
     EXPECT_EQ(f.effects.calls.back().position, (Vec3{4.5f, 0, 0}));
     EXPECT_EQ(f.shooter.areaDamages, (std::vector<std::array<int, 3>>{{11, -1, 3}}));
+    expectEndIsFinal(f, p);
+    EXPECT_EQ(tested.size(), 1u) << "an ended shot tests no segment";
 }
 
 // The position written by segmentHit becomes the impact point, and segmentBlocked is never
 // reached; a shot without a descriptor still logs an impact.
 TEST(ProjectileFlight, SceneHitPlaysItsImpactWhereTheSceneSays) {
     ShooterFixture f;
-    f.shooter.segmentHit = [](const Vec3&, const Vec3&, Vec3& point, ObjectRef*) {
+    int asked = 0;
+    f.shooter.segmentHit = [&asked](const Vec3&, const Vec3&, Vec3& point, ObjectRef*) {
+        ++asked;
         point = {-7, 1, 2};
         return true;
     };
@@ -205,6 +346,9 @@
     ASSERT_EQ(f.effects.count('x'), 1);
     EXPECT_EQ(f.effects.calls.back().descriptor, nullptr);
     EXPECT_EQ(f.effects.calls.back().position, (Vec3{-7, 1, 2}));
+    const int askedInFlight = asked;
+    expectEndIsFinal(f, p);
+    EXPECT_EQ(asked, askedInFlight) << "an ended shot asks the scene nothing";
 }
 
 // A non-finite velocity or orientation ends the shot, while a non-finite or negative step time
@@ -240,7 +384,12 @@
         EXPECT_EQ(p.active != 0, c.active);
         EXPECT_TRUE(f.shooter.strikes.empty());
         EXPECT_TRUE(std::isfinite(p.travelled));
-        if (c.active) EXPECT_EQ(p.position, (Vec3{200, 0, 0}));
+        if (c.active) {
+            EXPECT_EQ(p.position, (Vec3{200, 0, 0}));
+            EXPECT_EQ(f.shooter.firstFreeProjectile(), &f.shooter.projectiles[1]);
+        } else {
+            expectEndIsFinal(f, p);
+        }
     }
 }
 
@@ -262,6 +411,38 @@
     int active = 0;
     for (const Projectile& p : f.shooter.projectiles) active += p.active;
     EXPECT_EQ(active, 254);
+    // Taking the two freed records again fills the shooter once more.
+    f.shooter.projectiles[1].active = 1;
+    EXPECT_EQ(f.shooter.firstFreeProjectile(), &f.shooter.projectiles[3]);
+    f.shooter.projectiles[3].active = 1;
+    EXPECT_EQ(f.shooter.firstFreeProjectile(), nullptr);
+}
+
+// A life of 10 holds the shot at the muzzle. Clearing owner 4 leaves it there; clearing its own
+// owner, 3, frees the record before the shot has flown.
+TEST(ProjectileRecords, AClearedWaitingShotNeverFlies) {
+    ShooterFixture f;
+    f.shooter.effectDescriptors.descriptors.push_back(descriptor("bolt", 10.0f));
+    const Projectile& p = fire(f.shooter, 3, 30.0f, 11, f.shooter.findEffectDescriptor("bolt"));
+    EXPECT_EQ(flyFor(f, p, 2), (std::vector<float>{0.0f, 0.0f}));
+    f.shooter.clearObjectProjectiles(4);
+    EXPECT_NE(p.active, 0);
+    f.shooter.clearObjectProjectiles(3);
+    expectEndIsFinal(f, p);
+    EXPECT_EQ(p.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(f.effects.count('t'), 0);
+    EXPECT_TRUE(f.shooter.areaDamages.empty());
+}
+
+// Without a life the shot flies at once, and clearing its owner no longer stops it.
+TEST(ProjectileRecords, ClearingLeavesALaunchedShotInFlight) {
+    ShooterFixture f;
+    f.shooter.effectDescriptors.descriptors.push_back(descriptor("bolt"));
+    const Projectile& p = fire(f.shooter, 3, 30.0f, 1, f.shooter.findEffectDescriptor("bolt"));
+    EXPECT_EQ(flyFor(f, p, 1), (std::vector<float>{-30.0f}));
+    f.shooter.clearObjectProjectiles(3);
+    EXPECT_NE(p.active, 0);
+    EXPECT_EQ(flyFor(f, p, 2), (std::vector<float>{-60.0f, -90.0f}));
 }
 
 // The first descriptor whose key equals the packed name is returned. "ab" packs to 0x6261, and
